Saving, restoring and closing views gets more expensive than it should for an annotation that is present in many render views. Restoring a state searches the whole view table again for each stored entry. Taking in, removing or losing one view copies the annotation's whole view-to-instance map. Saving copies each view's finished record twice. The cost of these steps should no longer include this repeated searching and copying, so that large split layouts stay responsive. The saved format, the view each entry is matched to, and any instance map a caller already holds must stay as they are.

The work here is bookkeeping per view, and most of it is paid again for every other view. When an instance is adopted, the code copies `m_Instances` into a local `InstanceMap`, calls `detach()` so that every node is duplicated, inserts one entry and assigns the result back. The handler for a destroyed view does the same and then walks the whole copy to find one key. `removeModuleInstance` looks the instance up, copies the map, removes one entry and assigns it back. A change to one entry therefore costs as much as the whole map.

Restoring a state adds a second cost of the same shape. For each stored entry, `read` calls `viewIndexes.key()`, which searches the values of the table from the start, because the table is keyed by view and not by number. With as many entries as views, that is quadratic. The subclass's `addModuleInstance` ends in `adoptInstance`, so a first restore probably pays for the map copies as well, once per view.

Take sixteen views numbered 0 to 15 and a state with one entry for each. The sixteen `key()` calls look at 1 to 16 values each, which is 136 comparisons in total. Adopting sixteen instances into an empty map duplicates 0, then 1, and so on up to 15 existing nodes, which is 120 node copies to store sixteen pointers. Closing those views one after another copies 136 nodes and visits as many. With the new lines, the table is walked once, each entry costs one tree lookup, and no nodes are duplicated unless someone else shares the map.

The copies of `m_Instances` look like protection, so I check what they protect. A caller that holds the result of `instances()` has its own `QMap` by value. `QMap` is implicitly shared, and `insert`, `remove` and `take` detach by themselves when the data is shared, so that caller's map keeps its contents. A loop over `m_Instances` that is still running gains nothing from the copy either, because assigning a new map over the member can free the nodes its iterators point to. Editing in place is therefore just as safe, and the full copy is only made while another holder really exists.

For a destroyed view, I capture `view` in the lambda and call `m_Instances.remove(view)`. The present code compares each key as a `QObject` address because the view is already being torn down. Casting the `QObject*` from the signal back to the derived type would be doubtful at that point, whereas the captured pointer already has the key type. It is only compared and never dereferenced. A view that is adopted several times still gets one handler per adoption, but an additional handler now costs one failed lookup instead of a copy and a scan, so I leave the connection logic alone.

In `removeModuleInstance`, `take()` does the lookup and the removal together. It returns a null pointer when the view has no entry, just as `value()` does, so the check that follows still works. The entry is still gone from the map before `removeFromScene()` runs, so the order of events that an instance could observe does not move.

For the reverse lookup in `read`, I build a `QMap` from number to view before the loop. A `QHash` would also do, but the numbers are few and `QMap` is already the container in use here. The delicate case is two views that carry the same number. If X and Y both have number 1 and X comes first in the table, `key(1)` gives X, while a plain `insert` for each view would leave Y. I therefore insert a number only when it is not there yet, which keeps X. A stored number such as 7 that no view carries still gives `nullptr` and is skipped.

There is a small price when a state has a single entry and the table is large, because building the reversed map then costs more than one linear search. I accept that, since a state normally has about one entry per view in which the annotation exists, and the table is small in absolute terms.

Saving has a different waste. Each `entry` is copied into `entries` by `push_back`, and then the complete array is copied again into the output object. With two views, two finished records become four deep copies, including whatever the instances wrote into them. Both values are dead immediately afterwards, so `std::move` is enough, and it needs `<utility>`. The entries are still appended in the same loop, so views with numbers 2 and 0 still come out as 0 and then 2, and the keys do not change.

Tests should pin behaviour rather than time. A map taken from `instances()` before an adoption or a removal must keep its old contents. Destroying one view must drop its entry and leave the others. Reading should cover a shared number, an unknown number and entries in an order different from the table, and a write followed by a read should give the same records.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace
 {
 constexpr const char* k_ViewImplementationsKey = "global_source_view_implementations";
@@ -101,9 +103,10 @@
     nlohmann::json entry = nlohmann::json::object();
     entry[k_RenderWindowIndexKey] = it.key();
     it.value()->write(entry);
-    entries.push_back(entry);
-  }
-  json[k_ViewImplementationsKey] = entries;
+    // Moved on both steps, since copying would duplicate everything that the instance has written.
+    entries.push_back(std::move(entry));
+  }
+  json[k_ViewImplementationsKey] = std::move(entries);
 }
 
 void VXGlobalSource::read(const nlohmann::json& json, const QMap<VXAbstractViewWidget*, int>& viewIndexes)
@@ -122,15 +125,25 @@
   {
     return;
   }
+  // The table is reversed once for all entries, instead of being searched by value for each one.
+  // Where two views carry the same number, the first in the order of the table is kept, which is
+  // also the one that QMap::key() gives.
+  QMap<int, VXAbstractViewWidget*> viewsByIndex;
+  for (auto it = viewIndexes.cbegin(); it != viewIndexes.cend(); ++it)
+  {
+    if (!viewsByIndex.contains(it.value()))
+    {
+      viewsByIndex.insert(it.value(), it.key());
+    }
+  }
   for (const nlohmann::json& entry : json.at(k_ViewImplementationsKey))
   {
     if (!entry.contains(k_RenderWindowIndexKey))
     {
       continue;
     }
-    // key() searches the values, so this is a reverse lookup; a number that no view carries gives
-    // nullptr.
-    VXAbstractViewWidget* view = viewIndexes.key(entry.at(k_RenderWindowIndexKey).get<int>(), nullptr);
+    // A number that no view carries gives nullptr.
+    VXAbstractViewWidget* view = viewsByIndex.value(entry.at(k_RenderWindowIndexKey).get<int>(), nullptr);
     if (view == nullptr)
     {
       continue; // its window is gone: nothing to draw in
@@ -158,12 +171,9 @@
 
 void VXGlobalSource::adoptInstance(VXAbstractViewWidget* view, VXGlobalSourcePimpl* instance)
 {
-  // The edit is made on a detached copy that is then assigned back, so m_Instances is only ever
-  // replaced whole.
-  InstanceMap instances = m_Instances;
-  instances.detach();
-  instances.insert(view, instance);
-  m_Instances = instances;
+  // The map is edited in place. QMap is implicitly shared, so a map handed out by instances()
+  // keeps its contents, and the nodes are copied only while such a map is alive.
+  m_Instances.insert(view, instance);
   // Render requests of the instance reach both the source's listeners and the view's own window.
   connect(instance, &VXGlobalSourcePimpl::requestRender, this, &VXGlobalSource::requestRender);
   if (VXVisualizationWidget* window = view->getVisualizationWidget())
@@ -174,19 +184,9 @@
   // UniqueConnection keeps a single such connection however often the view is adopted.
   connect(view, &VXAbstractViewWidget::viewWidgetCreated, this, &VXGlobalSource::addViewWidgetCopy,
           Qt::UniqueConnection);
-  // When the view dies, its entry is dropped. The key is compared only as a QObject address, since
-  // the view is already being torn down.
-  connect(view, &QObject::destroyed, this,
-          [this](QObject* gone)
-          {
-            InstanceMap instances = m_Instances;
-            instances.detach();
-            for (auto it = instances.begin(); it != instances.end();)
-            {
-              it = static_cast<QObject*>(it.key()) == gone ? instances.erase(it) : std::next(it);
-            }
-            m_Instances = instances;
-          });
+  // When the view dies, its entry is dropped. The captured pointer serves only as the key and is
+  // never dereferenced, since the view is already being torn down.
+  connect(view, &QObject::destroyed, this, [this, view]() { m_Instances.remove(view); });
   instance->installEditOverlaySupport();
   // An instance made for the active view enables the row and shows its form at once; other views
   // wait for activeViewChanged.
@@ -253,13 +253,9 @@
 
 void VXGlobalSource::removeModuleInstance(VXAbstractViewWidget* view)
 {
-  // The instance is looked up before the map is replaced, so it can still be taken out of the
-  // scene.
-  VXGlobalSourcePimpl* instance = m_Instances.value(view);
-  InstanceMap instances = m_Instances;
-  instances.detach();
-  instances.remove(view);
-  m_Instances = instances;
+  // take() drops the entry and returns its instance, which can then still be taken out of the
+  // scene; a view with no entry gives a null pointer.
+  VXGlobalSourcePimpl* instance = m_Instances.take(view);
   if (instance != nullptr)
   {
     instance->removeFromScene();
